The store tests never compare kept lookups (find_variable_cached and its noref and last-nameref forms) with the ordinary lookups they stand in for. A kept result that goes stale would read a freed record or the wrong scope's variable, and these tests would not say so. Please cover kept lookups held across making, unsetting and remaking a variable, nested function scopes, temporary assignments, nameref targets that change, get hooks and PIPESTATUS being unset and set again. A mismatch should name the lookup form that differs. Existing checks must stay as they are.

The store offers two ways to look up a fixed name. find_variable walks the scope chain on each call, while find_variable_cached remembers in a kept_lookup what the chain gave and reuses it as long as an epoch counter for the name's hash slot is unchanged. The header promises that both give the same result. The tests here check the store through value_of, find_variable and get_string_value, so the promise itself is not checked directly.

That matters because a stale kept result is a bad kind of failure. The kept_lookup holds a raw shell_variable pointer, and the record belongs to its scope's table. If a removal does not move the epoch on, the fast path returns a pointer to a freed record. If the making of a local does not, the caller silently gets the global. Neither would necessarily show up as a wrong value in an ordinary lookup.

The existing BindFindUnset test shows the gap well. It binds t_a to "one", changes it, unsets it and then expects find_variable to give null. Under the present lines, nothing holds a kept lookup of t_a across those steps, so a missing epoch change at the bind or at the unset passes unnoticed. With a kept lookup made before the first bind, its answer must go from null to the record, back to null after the unset, and then to a record holding "three" after a second bind.

The important point is that the kept lookup has to live across the change. Creating a fresh one after each step would always take the slow path and would prove nothing. So I want a small helper object, KeptProbe, that is constructed early in a test and asked again after each change.

The helper keeps a separate kept_lookup for each of the three forms: the plain one, the noref one and the last-nameref one. Sharing one kept_lookup between them may well be legal, but the header does not state it outright, and I do not want the tests to rest on it. Each form is compared with its ordinary counterpart by pointer, because equal text could come from two different records. find_variable_hashed fits the same comparison at almost no cost, since its contract is also to equal find_variable.

In each comparison the kept form runs first and its result goes into a local variable. C++ does not fix the order in which the operands of a comparison are evaluated, so writing both calls in one expression would leave the order open. The method returns an AssertionResult, so a failure names the form that differs and the variable concerned instead of only printing false. A stale pointer is only compared there, not dereferenced.

I also want readable values through the kept path. value_of already turns a null pointer into "<unset>", so I move that conversion into a function that takes the string pointer, and both value_of and the helper use it. value_of gives the same text for the same name as before.

I considered asserting the internals, namely that kept is true after a lookup or that a particular slot of variable_binding_epochs has moved. I leave that out. The slots are shared by hash, so unrelated names can invalidate each other harmlessly, and the policy for when to keep a result is the implementation's business. What callers depend on is agreement with the ordinary lookup.

Making and unsetting go through many entry points, and each is a place where the epoch could be forgotten. A table of makers crossed with a table of removers covers this compactly: ten functions that make a variable and six that remove one. For each pair, the kept lookup gives null, then exactly the record the maker returned, then null again. SCOPED_TRACE names the pair. I leave out set_var_read_only, because a readonly variable is refused by check_unbind_variable and would not fit the same loop.

Scopes need their own test. With t_ks bound to "global", entering a function without a local must still give "global". A local then takes over and reads "outer", and bind_global_variable with "changed" must not alter that. A second function level makes its local through make_local_variable_found, which is a separate entry point. Unsetting that local leaves an invisible placeholder, so the kept value is "<unset>" while the lookup still returns a record. Popping gives "outer" and then "changed". A companion case removes the global while a local hides it, so that after the pop nothing is found.

The temporary environment is the case where the fast path must step aside. The inline code tests temporary_env before it trusts the kept result. I put t_kt=tmp into it with assign_in_env over a global holding "base". While assigning_in_environment is set, the kept lookup must read "tmp". Handing the table to push_context then turns it into a function scope that already holds the name, which is another way a binding appears. After the pop I check only agreement, because what happens to a temporary variable when its function ends is a separate rule, one that probably depends on POSIX mode.

Namerefs and get hooks are followed on every call, even when the kept record is unchanged. In the chain test, nr1 reaches nr_target through eight references. Removing nr_target must make the kept lookup of nr1 give null, and binding it again to "again" must read "again", although nr1 itself has not changed. A reference moved from one target to another with ASS_NAMEREF covers the other half. For the hook, I check that each read raises a counter and returns its latest value, without fixing the number of runs per call.

PIPESTATUS is one of the names the header gives as users of kept lookups, so the store probably holds one of its own for it. Unsetting PIPESTATUS and then storing three statuses again has to produce a fresh array with three elements, visible through the kept lookup. This goes at the end of that test, because the earlier checks use the pointer v, which the unset would leave dangling. The conversion of t_sc to an array gets a similar check, since its reader must still see "foo" afterwards.

The new tests use names of their own, as the fixture asks, and the existing tests keep their checks. One thing to watch is that kept_lookup stores only a string_view, so the helper must be given a literal or a string that outlives it, and its comment says so. No include is needed, since the headers already present declare everything the checks use.

@@ -1,5 +1,6 @@
 // The variable store: scopes, locals, namerefs and their loop checks,
-// readonly, attributes on assignment, the export environment, PIPESTATUS.
+// readonly, attributes on assignment, the export environment, PIPESTATUS,
+// and the kept lookups, which must agree with the ordinary ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,61 @@
 
 // Turns the null pointer of an unset or valueless variable into the text "<unset>", so a failed
 // comparison prints a readable mismatch instead of dereferencing null.
-std::string value_of(std::string_view name) {
-  const std::string *s = get_string_value(name);
-  return s ? *s : std::string("<unset>");
-}
+std::string text_or_unset(const std::string *s) { return s ? *s : std::string("<unset>"); }
+
+std::string value_of(std::string_view name) { return text_or_unset(get_string_value(name)); }
 
 // Compares whole entries: "T_EXP=val" is not found when the environment holds "T_EXP=inner" or a
 // longer value, so the negative checks below are exact.
 bool env_has(const std::string &text) {
   return std::find(export_env.begin(), export_env.end(), text) != export_env.end();
 }
+
+// Holds kept lookups of one name for the length of a test. Made before the name changes, it carries
+// what it kept across the change, so a change that fails to invalidate it shows at the next check.
+// The name is only viewed: it must be a literal or outlive the probe.
+class KeptProbe {
+ public:
+  explicit KeptProbe(std::string_view name)
+      : name_(name), plain_(name), noref_(name), last_(name) {}
+
+  shell_variable *find() { return find_variable_cached(plain_); }
+
+  // value_of, but through the kept lookup.
+  std::string value() {
+    shell_variable *v = find();
+    return text_or_unset(v ? get_variable_value(v) : nullptr);
+  }
+
+  // Compares the records each kept form and its ordinary form give. The kept form always runs
+  // first, and a stale pointer is only compared, never followed.
+  ::testing::AssertionResult agrees() {
+    shell_variable *kept = find();
+    if (kept != find_variable(name_)) return differs("find_variable_cached");
+    if (kept != find_variable_hashed(name_, hash_string(name_)))
+      return differs("find_variable_hashed");
+    kept = find_variable_noref_cached(noref_);
+    if (kept != find_variable_noref(name_)) return differs("find_variable_noref_cached");
+    for (int flags : {0, 1}) {
+      kept = find_variable_last_nameref_cached(last_, flags);
+      if (kept != find_variable_last_nameref(name_, flags))
+        return differs("find_variable_last_nameref_cached");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult differs(const char *form) const {
+    return ::testing::AssertionFailure()
+           << form << " gives another record for " << std::string(name_);
+  }
+
+  std::string_view name_;
+  // One for each form, so that no form relies on what another has kept.
+  kept_lookup plain_;
+  kept_lookup noref_;
+  kept_lookup last_;
+};
 
 // Each test runs at top level with fresh names.
 class Store : public ::testing::Test {
@@ -42,7 +88,13 @@
 }  // namespace
 
 TEST_F(Store, BindFindUnset) {
+  KeptProbe kept("t_a");
+  // That nothing was found is kept too, and must be given up when the variable is made.
+  EXPECT_EQ(kept.find(), nullptr);
+  EXPECT_TRUE(kept.agrees());
   bind_variable("t_a", "one", 0);
+  EXPECT_EQ(kept.value(), "one");
+  EXPECT_TRUE(kept.agrees());
   EXPECT_EQ(value_of("t_a"), "one");
   // ASS_APPEND joins text for a variable without attributes: "one" and "two" give "onetwo".
   bind_variable("t_a", "two", ASS_APPEND);
@@ -56,6 +108,13 @@
   EXPECT_EQ(find_variable("t_a"), nullptr);
   // Removing a name that is no longer there gives -1, against 0 for the successful removal above.
   EXPECT_EQ(unbind_variable("t_a"), -1);
+  EXPECT_EQ(kept.find(), nullptr);
+  EXPECT_TRUE(kept.agrees());
+  // The same name bound again is a new record, not the one the probe saw before.
+  bind_variable("t_a", "three", 0);
+  EXPECT_EQ(kept.value(), "three");
+  EXPECT_TRUE(kept.agrees());
+  EXPECT_EQ(unbind_variable("t_a"), 0);
 }
 
 TEST_F(Store, ReadonlyRefusesAssignmentAndUnset) {
@@ -175,10 +234,25 @@
     vsetattr(v, att_nameref);
   }
   EXPECT_EQ(value_of("nr1"), "hit");
+  // Only the start of the chain is kept; the references are followed on each call. So a target that
+  // goes and comes back is noticed although nr1 itself does not change.
+  KeptProbe head("nr1");
+  EXPECT_EQ(head.value(), "hit");
+  EXPECT_EQ(unbind_variable("nr_target"), 0);
+  EXPECT_EQ(head.find(), nullptr);
+  EXPECT_TRUE(head.agrees());
+  bind_variable("nr_target", "again", 0);
+  EXPECT_EQ(head.value(), "again");
+  EXPECT_TRUE(head.agrees());
+  KeptProbe ninth("nr0");
+  EXPECT_TRUE(ninth.agrees());
   // A ninth in front reads as unset.
   shell_variable *v0 = bind_variable("nr0", "nr1", 0);
   vsetattr(v0, att_nameref);
   EXPECT_EQ(find_variable("nr0"), nullptr);
+  // The limit holds for the kept lookup as well.
+  EXPECT_EQ(ninth.find(), nullptr);
+  EXPECT_TRUE(ninth.agrees());
 }
 
 TEST_F(Store, NamerefAssignAndLoop) {
@@ -215,6 +289,172 @@
   // ASS_NAMEREF sets the target instead of following it; a reference to its own name is refused
   // with null.
   EXPECT_EQ(bind_variable_value(v, "t_self", ASS_NAMEREF), nullptr);
+}
+
+TEST_F(Store, KeptLookupAcrossMakingAndUnsetting) {
+  struct maker {
+    const char *what;
+    shell_variable *(*make)(std::string_view name);
+  } makers[] = {
+      {"bind_variable", [](std::string_view n) { return bind_variable(n, "1", 0); }},
+      {"bind_global_variable", [](std::string_view n) { return bind_global_variable(n, "1", 0); }},
+      {"bind_int_variable", [](std::string_view n) { return bind_int_variable(n, "1", 0); }},
+      {"bind_var_to_int", [](std::string_view n) { return bind_var_to_int(n, 1, 0); }},
+      {"set_if_not", [](std::string_view n) { return set_if_not(n, "1"); }},
+      {"make_new_variable", [](std::string_view n) { return make_new_variable(n, nullptr); }},
+      {"make_new_array_variable", [](std::string_view n) { return make_new_array_variable(n); }},
+      {"make_new_assoc_variable", [](std::string_view n) { return make_new_assoc_variable(n); }},
+      {"bind_array_variable", [](std::string_view n) { return bind_array_variable(n, 0, "1", 0); }},
+      {"find_or_make_array_variable",
+       [](std::string_view n) { return find_or_make_array_variable(n, FA_ASSOC); }},
+  };
+  struct remover {
+    const char *what;
+    int (*remove)(std::string_view name);
+  } removers[] = {
+      {"unbind_variable", [](std::string_view n) { return unbind_variable(n); }},
+      {"check_unbind_variable", [](std::string_view n) { return check_unbind_variable(n); }},
+      {"unbind_variable_noref", [](std::string_view n) { return unbind_variable_noref(n); }},
+      {"unbind_global_variable", [](std::string_view n) { return unbind_global_variable(n); }},
+      {"unbind_global_variable_noref",
+       [](std::string_view n) { return unbind_global_variable_noref(n); }},
+      {"makunbound", [](std::string_view n) { return makunbound(n, shell_variables); }},
+  };
+  // One probe for all the pairs, so each step starts from what the step before left in it.
+  KeptProbe kept("t_km");
+  for (auto &m : makers) {
+    for (auto &r : removers) {
+      SCOPED_TRACE(std::string(m.what) + ", then " + r.what);
+      EXPECT_EQ(kept.find(), nullptr);
+      shell_variable *v = m.make("t_km");
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(kept.find(), v);
+      EXPECT_TRUE(kept.agrees());
+      EXPECT_EQ(r.remove("t_km"), 0);
+      EXPECT_EQ(kept.find(), nullptr);
+      EXPECT_TRUE(kept.agrees());
+    }
+  }
+}
+
+TEST_F(Store, KeptLookupFollowsScopes) {
+  bind_variable("t_ks", "global", 0);
+  KeptProbe kept("t_ks");
+  EXPECT_EQ(kept.value(), "global");
+  push_context("outer", 0, nullptr);
+  // The new scope does not hold the name, so the global is still the one to find.
+  EXPECT_EQ(kept.value(), "global");
+  EXPECT_TRUE(kept.agrees());
+  shell_variable *l = make_local_variable("t_ks", 0);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(kept.find(), l);
+  bind_variable("t_ks", "outer", 0);
+  // An assignment to the global leaves the local in front of it.
+  bind_global_variable("t_ks", "changed", 0);
+  EXPECT_EQ(kept.value(), "outer");
+  EXPECT_TRUE(kept.agrees());
+
+  push_context("inner", 0, nullptr);
+  EXPECT_EQ(kept.value(), "outer");
+  // The second local is made from a lookup already done, which is an entry point of its own.
+  shell_variable *found = find_variable_noref("t_ks");
+  shell_variable *l2 = make_local_variable_found("t_ks", 0, found, last_table_searched);
+  ASSERT_NE(l2, nullptr);
+  EXPECT_NE(l2, found);
+  EXPECT_EQ(kept.find(), l2);
+  bind_variable("t_ks", "inner", 0);
+  EXPECT_EQ(kept.value(), "inner");
+  EXPECT_TRUE(kept.agrees());
+  // The placeholder of an unset local is found, but has no value.
+  EXPECT_EQ(unbind_variable("t_ks"), 0);
+  EXPECT_NE(kept.find(), nullptr);
+  EXPECT_EQ(kept.value(), "<unset>");
+  EXPECT_TRUE(kept.agrees());
+
+  pop_context();
+  EXPECT_EQ(kept.value(), "outer");
+  EXPECT_TRUE(kept.agrees());
+  pop_context();
+  EXPECT_EQ(kept.value(), "changed");
+  EXPECT_TRUE(kept.agrees());
+}
+
+TEST_F(Store, KeptLookupGlobalRemovedBehindLocal) {
+  bind_variable("t_kg", "global", 0);
+  KeptProbe kept("t_kg");
+  EXPECT_EQ(kept.value(), "global");
+  push_context("f", 0, nullptr);
+  ASSERT_NE(make_local_variable("t_kg", 0), nullptr);
+  bind_variable("t_kg", "local", 0);
+  EXPECT_EQ(unbind_global_variable("t_kg"), 0);
+  EXPECT_EQ(kept.value(), "local");
+  EXPECT_TRUE(kept.agrees());
+  pop_context();
+  // Neither the local nor the global is left.
+  EXPECT_EQ(kept.find(), nullptr);
+  EXPECT_TRUE(kept.agrees());
+}
+
+TEST_F(Store, KeptLookupAndTemporaryEnvironment) {
+  bind_variable("t_kt", "base", 0);
+  KeptProbe kept("t_kt");
+  EXPECT_EQ(kept.value(), "base");
+  word_desc prefix;
+  prefix.word = "t_kt=tmp";
+  prefix.flags = W_ASSIGNMENT;
+  ASSERT_EQ(assign_in_env(&prefix, 0), 1);
+  EXPECT_TRUE(kept.agrees());
+  // While prefix assignments are expanded the temporary environment comes before the chain, so the
+  // kept global must not be used.
+  assigning_in_environment = 1;
+  EXPECT_EQ(kept.value(), "tmp");
+  EXPECT_TRUE(kept.agrees());
+  assigning_in_environment = 0;
+  // A function call turns the table into a scope that holds the name from the start.
+  push_context("f", 0, std::move(temporary_env));
+  EXPECT_EQ(kept.value(), "tmp");
+  EXPECT_TRUE(kept.agrees());
+  pop_context();
+  EXPECT_TRUE(kept.agrees());
+}
+
+TEST_F(Store, KeptLookupFollowsChangedNameref) {
+  bind_variable("t_kd1", "first", 0);
+  bind_variable("t_kd2", "second", 0);
+  shell_variable *r = bind_variable("t_kr", "t_kd1", 0);
+  vsetattr(r, att_nameref);
+  KeptProbe kept("t_kr");
+  EXPECT_EQ(kept.value(), "first");
+  EXPECT_TRUE(kept.agrees());
+  // The record of the reference stays the same; only the name in it changes.
+  EXPECT_EQ(bind_variable_value(r, "t_kd2", ASS_NAMEREF), r);
+  EXPECT_EQ(kept.value(), "second");
+  EXPECT_TRUE(kept.agrees());
+  // Removing the reference leaves its target alone.
+  EXPECT_EQ(unbind_nameref("t_kr"), 0);
+  EXPECT_EQ(kept.find(), nullptr);
+  EXPECT_TRUE(kept.agrees());
+  EXPECT_EQ(value_of("t_kd2"), "second");
+}
+
+TEST_F(Store, KeptLookupRunsGetHook) {
+  static int reads;
+  reads = 0;
+  shell_variable *v = bind_variable("t_kh", "0", 0);
+  v->get_hook = [](shell_variable *var) {
+    var_setvalue(var, std::to_string(++reads));
+    return var;
+  };
+  KeptProbe kept("t_kh");
+  // Keeping the record must not freeze a value that is computed on each read.
+  for (int i = 0; i < 3; i++) {
+    int before = reads;
+    std::string text = kept.value();
+    EXPECT_GT(reads, before);
+    EXPECT_EQ(text, std::to_string(reads));
+  }
+  EXPECT_TRUE(kept.agrees());
+  EXPECT_EQ(unbind_variable("t_kh"), 0);
 }
 
 TEST_F(Store, SortedByteOrder) {
@@ -279,6 +519,8 @@
   shell_variable *v = find_variable("PIPESTATUS");
   ASSERT_NE(v, nullptr);
   ASSERT_NE(array_cell(v), nullptr);
+  KeptProbe kept("PIPESTATUS");
+  EXPECT_EQ(kept.find(), v);
   EXPECT_EQ(array_cell(v)->num_elements, 3);
   EXPECT_EQ(*array_reference(array_cell(v), 2), "2");
   set_pipestatus_from_exit(7);
@@ -290,6 +532,17 @@
   // The saved array is moved in, so the caller must not use it afterwards.
   restore_pipestatus_array(std::move(saved));
   EXPECT_EQ(*array_reference(array_cell(find_variable("PIPESTATUS")), 0), "7");
+  EXPECT_TRUE(kept.agrees());
+  // A script may unset PIPESTATUS; the next statuses then need a new record, not the freed one.
+  EXPECT_EQ(unbind_variable("PIPESTATUS"), 0);
+  EXPECT_EQ(kept.find(), nullptr);
+  EXPECT_TRUE(kept.agrees());
+  set_pipestatus_array(three, 3);
+  v = kept.find();
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(array_cell(v), nullptr);
+  EXPECT_EQ(array_cell(v)->num_elements, 3);
+  EXPECT_TRUE(kept.agrees());
 }
 
 TEST_F(Store, PositionalFrames) {
@@ -317,7 +570,12 @@
   EXPECT_EQ(array_cell(a)->num_elements, 1);
   // A scalar becomes element 0 of an array.
   bind_variable("t_sc", "foo", 0);
+  KeptProbe scalar("t_sc");
+  EXPECT_EQ(scalar.value(), "foo");
   shell_variable *s = convert_var_to_array(find_variable("t_sc"));
+  // A reader that kept the scalar goes on to read element 0.
+  EXPECT_EQ(scalar.value(), "foo");
+  EXPECT_TRUE(scalar.agrees());
   EXPECT_EQ(*array_reference(array_cell(s), 0), "foo");
   // Reading an array by its plain name gives element 0, so the conversion does not change what the
   // scalar's readers see.
